The OFD template tests check how hard text is treated almost only through the OFD name. Dropping characters XML cannot carry, reading comments and CDATA, and decoding Windows-1251 are tried on that field alone, and only two elements are used when parts are missing. The element name lookup is not checked at all. A mistake in one of the other eight fields could therefore pass unnoticed and lose a value. Extend these checks to all nine fields, and also cover an all-empty template, elements in a different order, and a bare ampersand inside each field.

A template is nine strings, and the format promises the same treatment for each of them. The existing checks on difficult text do not reflect that. In LeavesOutWhatXmlCannotCarry the awkward string goes into values[tfOFDName], while the other fields keep their plain values from kValues. The final check on mixed content looks at values[tfOFDName], and so does the Windows-1251 check. What these checks prove, they prove for one field.

That matters because a field can go wrong on its own. If the writer or the reader ever treats one field specially, for instance because a port or a tax number looks as if it needs no escaping, these checks still pass. The user would find out only when a saved template refuses to load or comes back with a value missing. I want the tests to fail at that point, and to say which field is at fault.

MissingPartsAndFaults is slightly broader, but not by much. It parses a document with OFDServer and PortKM and expects "s" and "1" in those two fields and empty strings in the rest. That shows the old values are not kept, but it reads only two of the nine names. It also presents them in the usual order, so a reader that relied on position as well as on name could still satisfy it.

The simplest remedy would be to put the awkward string into all nine fields at once. I prefer to go through the fields one at a time. When a single field carries the text and the others hold known values, comparing the whole TOFDTemplate also catches text that lands in the wrong field. A SCOPED_TRACE with the element name then tells the reader of a failure where to look.

The loops need the element names, and there are two possible sources. The header declares OFDTemplateElement, which returns the name for a field, so the tests could build their documents from it. Then a wrong name in the program would appear in the test documents too, and both sides would agree on the mistake. I therefore spell the nine names out in kElements and compare OFDTemplateElement with that table. The names are part of a saved file format, so it is right that a test states them literally.

Three small helpers keep the loops readable. ElementXml puts content between the tags of one field exactly as given, so the caller decides whether it is escaped, a comment or a stray ampersand. DocumentXml wraps the elements in the root without a declaration. OnlyField builds the expected values, with one field set and the others empty. None of them escapes anything, because a helper with its own escaping could hide a fault in the code it is meant to check.

For the characters XML refuses, I keep the input and the expected text as they are and run them for each field. Take tfPortKM. Under the present lines it holds "7790" throughout that test, so nothing is ever removed from it. With the loop it receives the string with the control character, the two noncharacters and the invalid byte. It must come back as "abcde", a tab, "ё" and the four-byte character. The pass over tfOFDName still makes the same check as today.

The read side gets a similar loop. Starting from kValues, a document with a single element containing "s" must yield exactly OnlyField(field, "s"). For tfINNOFD this means that "s" is in that field and the other eight are empty. Starting from kValues rather than from an empty array is important, because otherwise a parser that left old values in place would look correct.

Next to it I add a document with all nine elements in reverse order, each holding the number of its field. The expected result is "0" to "8" in field order. The field is meant to be chosen by the name of its element, and someone who edits a template by hand may well reorder the lines. Distinct values are necessary here, since equal ones would hide two fields being swapped.

Writing deserves its own test, KeepsEachFieldInItsOwnElement. It checks the name lookup, then sends a text with angle brackets, both kinds of quote, an ampersand and a literal "&lt;" through OFDTemplateXml and ParseOFDTemplate. The literal "&lt;" is the interesting part: if the ampersand were left alone, the value would come back as "<". A round trip alone could still pass with two names exchanged on both sides, so the test also looks for the written line itself, with "a & b" stored as "a &amp; b".

I deliberately do not fix how an empty field is written. An empty pair of tags, a self-closing tag or no element at all would all read back as an empty string, and I see no reason to make the test choose between them. What should hold is that a template with nine empty values still parses and replaces whatever was there before. The end of the new test checks exactly that, again starting from kValues.

For well-formed input, the example with a comment, a CDATA section, a child element and a repeated element already gives "ab<&>" for the OFD name. I run the same content through each field and compare all nine values. I add the opposite case in the same loop: "a & b" unescaped inside the element must raise the bad reference error and leave the values unchanged. The message contains the position of the ampersand, which depends on the length of the element name. It is 24 for OFDServer and 21 for INNOFD. I take it from the document with find, so no table of numbers has to be maintained.

Decoding gets one document rather than nine. The bytes 0xC0 to 0xC8 in Windows-1251 are the capital letters from "А" to "И", which is one letter for each field. Putting them into the nine elements shows that every field is converted and that none receives its neighbour's text. The existing check with the longer name stays, because it also covers lower-case letters, a space and a hyphen.

All of this describes behaviour that the program should already have, so no production code needs to change. I rely on the header's statement that a missing child gives an empty text, and on the existing rule that a field is the text directly inside the first element of its name. The writer probably handles the fields in one common loop, in which case the new checks simply protect that. If a field is ever given its own path, they will show whether it still keeps the same promises.

@@ -16,6 +16,26 @@
 // show which characters get escaped.
 const TOFDTemplate kValues = {"ofd.example.org", "7777", "ООО \"ОФД-Пример\" & Ко", "example.org", "0012345673",
                               "www.nalog.gov.ru", "km.example.org", "7790", "kkt@example.org"};
+
+// The element name of each field, in the order of TOFDTemplateField. The names are spelled out
+// here, not taken from OFDTemplateElement, because saved files depend on them.
+const std::array<std::string, tfCount> kElements = {"OFDServer",    "OFDPort",  "OFDName", "OFDUrl",     "INNOFD",
+                                                    "TaxOfficeURL", "ServerKM", "PortKM",  "SenderEmail"};
+
+// The element of a field with Content between its tags; nothing is escaped.
+std::string ElementXml(int Field, const std::string& Content) {
+  return "<" + kElements[Field] + ">" + Content + "</" + kElements[Field] + ">";
+}
+
+// A document with the given child elements and no declaration.
+std::string DocumentXml(const std::string& Elements) { return "<OFDParams>" + Elements + "</OFDParams>"; }
+
+// The values with Text in one field and the other eight empty.
+TOFDTemplate OnlyField(int Field, const std::string& Text) {
+  TOFDTemplate values;
+  values[Field] = Text;
+  return values;
+}
 
 TEST(OFDTemplates, WritesTheDocumentAndReadsItBack) {
   // Only the ampersand is escaped in text and the quotes stay as they are; each element is on its
@@ -45,17 +65,20 @@
 // What XML cannot carry is left out of the document (control characters, U+FFFE and U+FFFF,
 // bytes that are no UTF-8), so every template written reads back.
 TEST(OFDTemplates, LeavesOutWhatXmlCannotCarry) {
-  TOFDTemplate values = kValues;
-  // Besides the characters XML refuses, a tab, "ё" and a four-byte UTF-8 sequence are mixed in,
-  // and these must survive.
-  values[tfOFDName] = "a\x01" "b\xEF\xBF\xBE" "c\xEF\xBF\xBF" "d\xFF" "e\tё\xF0\x9F\x98\x80";
-  TOFDTemplate read;
-  // An empty ErrorOf result means parsing reported no error, and the parse itself must also return
-  // true.
-  EXPECT_EQ(ErrorOf([&] { EXPECT_TRUE(ParseOFDTemplate(OFDTemplateXml(values), read)); }), "");
-  // The expected value is the input with only the refused characters removed.
-  values[tfOFDName] = "abcde\tё\xF0\x9F\x98\x80";
-  EXPECT_EQ(read, values);
+  for (int field = 0; field < tfCount; ++field) {
+    SCOPED_TRACE(kElements[field]);
+    TOFDTemplate values = kValues;
+    // Besides the characters XML refuses, a tab, "ё" and a four-byte UTF-8 sequence are mixed in,
+    // and these must survive.
+    values[field] = "a\x01" "b\xEF\xBF\xBE" "c\xEF\xBF\xBF" "d\xFF" "e\tё\xF0\x9F\x98\x80";
+    TOFDTemplate read;
+    // An empty ErrorOf result means parsing reported no error, and the parse itself must also
+    // return true.
+    EXPECT_EQ(ErrorOf([&] { EXPECT_TRUE(ParseOFDTemplate(OFDTemplateXml(values), read)); }), "");
+    // The expected value is the input with only the refused characters removed.
+    values[field] = "abcde\tё\xF0\x9F\x98\x80";
+    EXPECT_EQ(read, values);
+  }
 }
 
 // Elements absent from the document become empty strings; the values held before the parse are not
@@ -64,6 +87,18 @@
   TOFDTemplate values = kValues;
   ASSERT_TRUE(ParseOFDTemplate("<OFDParams><OFDServer>s</OFDServer><PortKM>1</PortKM></OFDParams>", values));
   EXPECT_EQ(values, (TOFDTemplate{"s", "", "", "", "", "", "", "1", ""}));
+  // Each element alone fills its own field, and the other eight become empty.
+  for (int field = 0; field < tfCount; ++field) {
+    SCOPED_TRACE(kElements[field]);
+    values = kValues;
+    ASSERT_TRUE(ParseOFDTemplate(DocumentXml(ElementXml(field, "s")), values));
+    EXPECT_EQ(values, OnlyField(field, "s"));
+  }
+  // The name of an element decides its field, not its place: here the order is reversed.
+  std::string reversed;
+  for (int field = tfCount - 1; field >= 0; --field) reversed += ElementXml(field, std::to_string(field));
+  ASSERT_TRUE(ParseOFDTemplate(DocumentXml(reversed), values));
+  EXPECT_EQ(values, (TOFDTemplate{"0", "1", "2", "3", "4", "5", "6", "7", "8"}));
 
   values = kValues;
   // A wrong root element makes the parse return false and leaves the values untouched.
@@ -77,6 +112,26 @@
   // A file that cannot be opened is reported with its path in quotes and the reason.
   EXPECT_EQ(ErrorOf([&] { LoadOFDTemplate("/nonexistent/h16.xml", values); }),
             "Не удалось открыть файл \"/nonexistent/h16.xml\": нет такого файла или папки");
+}
+
+// Each field is written to the element of its name and read back from it, and the fields left
+// empty come back empty.
+TEST(OFDTemplates, KeepsEachFieldInItsOwnElement) {
+  for (int field = 0; field < tfCount; ++field) {
+    SCOPED_TRACE(kElements[field]);
+    EXPECT_EQ(OFDTemplateElement(field), kElements[field]);
+    const std::string xml = OFDTemplateXml(OnlyField(field, "a & b"));
+    EXPECT_NE(xml.find("\n  " + ElementXml(field, "a &amp; b") + "\n"), std::string::npos) << xml;
+    // Markup characters survive, and so does text that only looks like a reference.
+    const TOFDTemplate only = OnlyField(field, "&lt; <b> & \"c\" 'd'");
+    TOFDTemplate read = kValues;
+    ASSERT_TRUE(ParseOFDTemplate(OFDTemplateXml(only), read));
+    EXPECT_EQ(read, only);
+  }
+  // A template with no values at all is still a document that reads back.
+  TOFDTemplate read = kValues;
+  ASSERT_TRUE(ParseOFDTemplate(OFDTemplateXml(TOFDTemplate()), read));
+  EXPECT_EQ(read, TOFDTemplate());
 }
 
 // Each fault is reported as the prefix, a description and, in parentheses, the position counted
@@ -145,6 +200,20 @@
                                "<OFDName>2</OFDName></OFDParams>",
                                values));
   EXPECT_EQ(values[tfOFDName], "ab<&>");
+  // Each field is read by the same rules, and a bare ampersand in it is refused where it stands.
+  for (int field = 0; field < tfCount; ++field) {
+    SCOPED_TRACE(kElements[field]);
+    const std::string mixed = ElementXml(field, "a<!-- c -->b<![CDATA[<&>]]><x>y</x>");
+    ASSERT_TRUE(ParseOFDTemplate(DocumentXml(mixed + ElementXml(field, "2")), values));
+    EXPECT_EQ(values, OnlyField(field, "ab<&>"));
+
+    values = kValues;
+    const std::string bare = DocumentXml(ElementXml(field, "a & b"));
+    EXPECT_EQ(ErrorOf([&] { ParseOFDTemplate(bare, values); }),
+              "Ошибка в файле шаблона: недопустимая ссылка на символ или сущность (" +
+                  std::to_string(bare.find('&')) + ")");
+    EXPECT_EQ(values, kValues);
+  }
 }
 
 // Text in the encoding that the declaration names is read into the same UTF-8 text that the
@@ -157,6 +226,13 @@
                                    "</OFDName></OFDParams>",
                                values));
   EXPECT_EQ(values[tfOFDName], "ООО ОФД-Пример");
+  // Every field is converted: each holds one letter of its own, the bytes 0xC0 to 0xC8 in
+  // Windows-1251.
+  std::string letters;
+  for (int field = 0; field < tfCount; ++field)
+    letters += ElementXml(field, std::string(1, static_cast<char>(0xC0 + field)));
+  ASSERT_TRUE(ParseOFDTemplate("<?xml version=\"1.0\" encoding=\"windows-1251\"?>\n" + DocumentXml(letters), values));
+  EXPECT_EQ(values, (TOFDTemplate{"А", "Б", "В", "Г", "Д", "Е", "Ж", "З", "И"}));
   // A UTF-8 byte order mark before the root is skipped.
   ASSERT_TRUE(ParseOFDTemplate("\xEF\xBB\xBF<OFDParams><OFDName>ООО</OFDName></OFDParams>", values));
   EXPECT_EQ(values[tfOFDName], "ООО");
